The shipped scene-object model test is harder to maintain than it should be. Its list of models borrows character pointers from a second list of names, so it is only correct while the names outlive the loop and are all built before any pointer is taken. The path to app_data is worked out with two slightly different cuts, and the normal length is spelled out by hand although the vector header already provides it. Please simplify this setup so that adding a model is safe and obvious. The same models, limits and checks must remain, in the same order.

The test walks a vector of `Model` records, each with a file name and a largest allowed coordinate. The name is a `const char*`. For four entries it points at a literal, but for the force kinds it points into strings held by a separate vector, `vNames`. That is why the code needs two loops: one builds all the names, and the other takes `c_str()` from each finished string and pushes a record into `vModels`.

This works today, but only because of an ordering rule that the comments have to explain. If someone folded the two loops together and took `c_str()` straight after each `push_back`, a reallocation of `vNames` could leave earlier pointers dangling. Short names are especially exposed, because a small string may keep its characters inside the string object, which moves when the vector grows. The cause is the borrowed pointer, so the remedy is to let the record own its name as a `std::string`.

Once the record owns its name, `vNames` has no purpose. One loop over the six kinds can push both records directly, and a later reallocation of `vModels` moves or copies the strings along with their records. I considered calling `reserve` on `vNames` instead, but that only swaps one rule that must be remembered for another: the reserved count would have to follow the number of kinds. Owning strings cost a few allocations, which do not matter in a test that reads sixteen files.

I also want the list outside the test body, in a function named `ShippedModels` in the anonymous namespace. The test then reads as what it checks, and the function reads as what is shipped. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. References to the records, and the strings they own, therefore stay valid throughout each pass.

The limits deserve names as well. The value 18.0f is written three times, once for each of the two literal force entries and once in the loop that fills the list, while only a comment on the struct member says where it comes from. Two constants, `fFanExtent` with 1.0f and `fForceExtent` with 18.0f, say which group each limit belongs to. For the kind "Direction", the present code produces "Force Models/DirectionForce.vqm" and "Force Models/DirectionForceIndicator.vqm", both with 18.0f. The new loop builds the common stem "Force Models/DirectionForce" once and appends ".vqm" and "Indicator.vqm", which gives the same two names with the same limit. The two fan entries and the two single force entries still come first, followed by the pairs in the order of the kinds, so there are still sixteen models in the same order.

`AppDataPath` repeats one idea, going up a folder, in two forms. The first cut starts its search at `size() - 2` to step over the trailing slash, and the second searches from the end. One helper, `ParentFolder`, can serve both if its search always starts at `size() - 2`. For "/src/tests/data/" that search skips the final slash and gives "/src/tests". Applied again, it starts at the second-to-last character of "/src/tests", finds the slash at index 4 and gives "/src". The present lines give the same two results, so "Scene Objects/Fan.vqm" still becomes "/src/app_data/Scene Objects/Fan.vqm".

Skipping the last character in the second step is harmless, because the character it skips is the end of a folder name and not a slash. The remaining case is an unset data folder, where `TestDataPath` returns an empty string. The subtraction then wraps to a very large position, the search finds nothing, and `substr` returns the empty string, just as the first cut does now. The model test also asserts that this path is not empty before it loads anything, and that assertion stays ahead of the loop.

For the normals, `ZelVector3.h` already declares an inline `Length` that takes the square root of the dot product, summing x, y and z in the same order as the handwritten expression. A normal of (0, 0.6, 0.8) gives a length of about 1 and passes either way, and a zero normal gives 0 and still fails against the tolerance of 1.0e-3f. I will include that header directly, since the test will then use its function by name instead of relying on the mesh headers to bring it in.

I deliberately leave the three `ASSERT_LE` lines for the position alone. A loop over x, y and z would be shorter, but a failure would then no longer say which axis went out of bounds, because the message prints the asserted expression. That information is worth three similar lines. They also keep `std::fabs`, so `<cmath>` is still needed.

No new test case is needed, because the test itself is what changes shape. What it has to keep pinning down is that each of the sixteen files loads, that every normal is of unit length within the tolerance, and that every coordinate stays within its model's limit. The trace must also keep naming the model, and it does, since `SCOPED_TRACE` accepts a `std::string` as readily as a character pointer.

@@ -5,6 +5,7 @@
 #include "assets/SMeshAsset.h"
 #include "assets/TextMeshFile.h"
 #include "ZelDdsFile.h"
+#include "ZelVector3.h"
 
 #include "TestDataFiles.h"
 
@@ -18,59 +19,63 @@
 
 namespace
 {
+// The folder that holds strPath, without a slash at the end.
+std::string ParentFolder(const std::string& strPath)
+{
+    // The search starts at size() - 2 to step over a slash that ends the path.
+    return strPath.substr(0, strPath.find_last_of('/', strPath.size() - 2));
+}
+
 // <source>/app_data, beside tests/data.
 std::string AppDataPath(const std::string& strRelative)
 {
-    // The data path ends in a slash, so the search starts at size() - 2 to step over it. With
-    // "/src/tests/data/" the first cut gives "/src/tests", and the cut in the return line gives
-    // "/src", to which "/app_data/" is added.
-    const std::string strData = TestDataPath("");
-    const std::string strTests = strData.substr(0, strData.find_last_of('/', strData.size() - 2));
-    return strTests.substr(0, strTests.find_last_of('/')) + "/app_data/" + strRelative;
+    // With "/src/tests/data/" the inner call gives "/src/tests" and the outer one "/src".
+    return ParentFolder(ParentFolder(TestDataPath(""))) + "/app_data/" + strRelative;
+}
+
+struct ShippedModel
+{
+    std::string strFile; // relative to app_data
+    float fMaxExtent;    // largest absolute value of a position on any axis
+};
+
+// Four single models, then two for each of the six kinds: 16 in all.
+std::vector<ShippedModel> ShippedModels()
+{
+    const float fFanExtent = 1.0f;
+    const float fForceExtent = 18.0f; // the drawing's indicator bounds are -18..18
+    std::vector<ShippedModel> vModels = {{"Scene Objects/Fan.vqm", fFanExtent},
+                                         {"Scene Objects/FanBlades.vqm", fFanExtent},
+                                         {"Force Models/ReturnForce.vqm", fForceExtent},
+                                         {"Force Models/SeasonLightForce.vqm", fForceExtent}};
+    for (const char* pKind : {"Direction", "Magnet", "Gnarl", "Twist", "Curl", "Planar"})
+    {
+        const std::string strStem = std::string("Force Models/") + pKind + "Force";
+        vModels.push_back({strStem + ".vqm", fForceExtent});
+        vModels.push_back({strStem + "Indicator.vqm", fForceExtent});
+    }
+    return vModels;
 }
 } // namespace
 
 TEST(SceneObjectModels, EveryShippedModelReadsWithTrianglesInsideItsBounds)
 {
-    struct Model
-    {
-        // Borrowed, not copied: it points at a literal or into a string of vNames, so those
-        // strings must outlive the loop over the models.
-        const char* pFile;
-        float fMaxExtent; // the drawing's indicator bounds are -18..18
-    };
-    std::vector<Model> vModels = {{"Scene Objects/Fan.vqm", 1.0f}, {"Scene Objects/FanBlades.vqm", 1.0f},
-                                  {"Force Models/ReturnForce.vqm", 18.0f},
-                                  {"Force Models/SeasonLightForce.vqm", 18.0f}};
-    // Filled completely before any c_str() is taken, because a push_back that reallocates could
-    // leave earlier pointers dangling. Six kinds with two names each give 12 entries, 16 models
-    // with the four above.
-    std::vector<std::string> vNames;
-    for (const char* pKind : {"Direction", "Magnet", "Gnarl", "Twist", "Curl", "Planar"})
-    {
-        vNames.push_back(std::string("Force Models/") + pKind + "Force.vqm");
-        vNames.push_back(std::string("Force Models/") + pKind + "ForceIndicator.vqm");
-    }
-    for (const std::string& strName : vNames)
-        vModels.push_back({strName.c_str(), 18.0f});
     ASSERT_FALSE(TestDataPath("").empty());
 
-    for (const Model& model : vModels)
+    for (const ShippedModel& model : ShippedModels())
     {
-        SCOPED_TRACE(model.pFile);
+        SCOPED_TRACE(model.strFile);
         SMeshAsset mesh;
-        ASSERT_TRUE(LoadTextMeshFile(AppDataPath(model.pFile).c_str(), mesh));
+        ASSERT_TRUE(LoadTextMeshFile(AppDataPath(model.strFile).c_str(), mesh));
         const SMeshLod& lod = mesh.Lods[0];
         // Twelve indices are four triangles.
         EXPECT_GE(lod.Indices.size(), 12u);
         EXPECT_EQ(lod.Indices.size() % 3, 0u);
         for (const SMeshVertex& vertex : lod.Vertices)
         {
-            const float fLength = std::sqrt(vertex.Normal.x * vertex.Normal.x + vertex.Normal.y * vertex.Normal.y +
-                                            vertex.Normal.z * vertex.Normal.z);
             // A zero normal fails here too. The assertion ends the whole test at the first bad
             // vertex, and the trace names the model.
-            ASSERT_NEAR(fLength, 1.0f, 1.0e-3f);
+            ASSERT_NEAR(Length(vertex.Normal), 1.0f, 1.0e-3f);
             ASSERT_LE(std::fabs(vertex.Position.x), model.fMaxExtent);
             ASSERT_LE(std::fabs(vertex.Position.y), model.fMaxExtent);
             ASSERT_LE(std::fabs(vertex.Position.z), model.fMaxExtent);
